The tests of the whole-layout actions give each case a layout written out by hand. In play, a rebet takes the stakes that the session kept when the ball was sent off, an added layout has been through the saved records, and autoplay stakes its run's multiple of its base. A fault where these parts meet would pass unnoticed. Cover the three paths: rebet after a doubled round and a spin, a saved layout read back and added twice, and a losing Martingale run until the table refuses. Check that the money still adds up after lost stakes.

The case table hands every action a literal layout. The last row is typical: it gives `kOnce` the stakes `{{7, 5}, {9, 10}}` and states the stakes expected afterwards. That is a good way to pin the arithmetic and the refusals of one action, but it says nothing about where the layout comes from in play.

In the program the layouts have three sources. `BeginSpin` stores the stakes in `TableSession::lastSpin`, which `Rebet` then receives. A saved layout becomes a row of text in `StoredRecords`, and `ReadLayouts` turns it back into stakes before `AddStakes` sees it. An `AutoplayRun` supplies both `base()` and `Multiplier()` to `StakeToMultiple`. I want one test for each of these joins.

The rebet shows why this matters. Suppose the layout is 5 on spot 7 and 20 on spot 153, and the player doubles it before the spin. The session should keep 10 and 40. If it kept the stakes from before the double, a rebet after losing spot 7 would bring back only 5. A hand-written row cannot notice that, because it supplies the right answer itself. A test that goes through `BeginSpin` fails at once, since it expects 10 on spot 7.

I considered adding a column to the case table that names the source of the layout. Each source needs its own preparation, though, and the rebet and the autoplay run need a lost spin in the middle. The rows would then carry setup that most of them ignore. Separate tests after the table leave the rows as they are and let each sequence read in the order in which it happens.

The money check needs care. The present loop expects `Balance` to equal `-state.BetTotal`, which holds because those cases begin with no money in total and nothing is lost. Once a spin takes stakes away, `Balance` plus `BetTotal` is negative by the amount lost. I therefore put both checks in `ExpectMoney`, which takes that total. With a total of 0 it demands exactly what the loop demands today, so the existing cases lose no strictness.

The lost spin can be small. `LoseAllBut` sets the layout to the stakes that stay and recomputes `BetTotal` with `StakeSum`, leaving `Balance` alone. This agrees with how `SessionStatistics` describes a loss, as the movement of Balance plus Bet. Running the real settlement would bring the wheel and the payouts into a test about layout actions, and those probably have tests of their own.

The rebet test can be followed by hand. After the double, `Balance` is -50 and `BetTotal` is 50. Losing the 10 on spot 7 leaves `BetTotal` at 40. The rebet moves 10 back, giving -60 and 50, so the total is -10. Undo must then restore the snapshot taken after the loss, and a second undo must do nothing, because `BeginSpin` empties the journal. Without that last check, a double from the previous round could still be taken back after the spin.

For the saved layout I store the stakes that are actually on the table, read the records back and clear the layout. Adding the stored stakes once must give 10 on spot 7 and 20 on spot 153. Adding them again must give 20 and 40, which shows that the stored stakes are added to what is there and do not replace it. The money total stays 0 throughout, because no spin is played. I use `AddLayout` and `ReadLayouts` on records in memory and touch no file, since the text form of the records is a separate concern.

The autoplay test uses 5 on spot 7 and 30 on spot 9 as its base, at the $5 table. The first spin stakes 5 and 30, the second 10 and 60, and both are lost. The multiplier is then 4, so spot 7 rises to 20, but spot 9 would need 120 and is refused with a maximum of 100. The refused run therefore leaves just the 20 on spot 7. The two lost spins cost 35 and 70, so the total must be -105.

I choose a losing run because it meets the refusal after only two spins, and because each spin starts from an empty layout, which makes every raise visible. The first pass is an exception: the base is already on the table, so that pass shows that a multiplier of 1 leaves it in place. The default of 10 spins is enough for the run to be still going at the third spin, and the stop rules stay empty.

No program code has to change, since these expectations follow from what the headers promise for each function. The test file needs `table/StoredText.h` because it now uses `StoredRecords` by name. The opening comment should also say that the layouts come from the session, the saved records and an autoplay run as well as from the table of cases.

@@ -1,6 +1,8 @@
 // The actions on the whole layout: rebet, double, clear, a saved layout added
 // and autoplay's multiple of its base. Each stakes in spot order as presses
-// would, stops at the first refusal and is one step of undo.
+// would, stops at the first refusal and is one step of undo. The layouts given
+// are written out in a table of cases first, and then come from where play
+// takes them: the session, the saved records and an autoplay run.
 #include "StakedTable.h"
 
 #include "betting/SavedLayouts.h"
@@ -8,6 +10,7 @@
 #include "betting/TableSession.h"
 #include "strategy/AutoplayRun.h"
 #include "table/Money.h"
+#include "table/StoredText.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,18 @@
 };
 // clang-format on
 
+// Bet is what the spots hold, and Balance and Bet come to `money` together.
+void ExpectMoney(const GameState& state, std::int32_t money) {
+    EXPECT_EQ(state.BetTotal, StakeSum(state));
+    EXPECT_EQ(state.Balance, money - state.BetTotal);
+}
+
+// A spin that pays nothing: only `kept` stays, and the rest leaves Bet for good.
+void LoseAllBut(GameState& state, const Stakes& kept) {
+    state.SpotStake = Layout(kept);
+    state.BetTotal = StakeSum(state);
+}
+
 // Money only moves between Balance and Bet; a raised spot shows the chip in
 // hand, a lowered or untouched one keeps its marker. While the ball runs,
 // neither the action nor undo does anything.
@@ -78,10 +93,42 @@
         state.Spinning = false;
         EXPECT_EQ(state.SpotStake, Layout(c.after));
         ExpectMarkers(state, c.before, c.after, k25);
-        EXPECT_EQ(state.BetTotal, StakeSum(state));
-        EXPECT_EQ(state.Balance, -state.BetTotal);
+        ExpectMoney(state, 0);
         EXPECT_EQ(journal.Undo(state), !run.changed.empty()); // a run refused at once is no step
         EXPECT_TRUE(TakeSnapshot(state) == before);
+    }
+}
+
+// The doubled stakes come back, and undo does not reach the double itself.
+TEST(LayoutActions, ARebetBringsBackTheStakesTheSessionKeptAsTheSpinStarted) {
+    GameState state = TableWith({{7, 5}, {153, 20}}, kFive);
+    TableSession session;
+    const StakeSnapshot placed = TakeSnapshot(state);
+    DoubleStakes(state);
+    session.journal.Record(placed, state);
+    BeginSpin(session, state);
+    LoseAllBut(state, {{153, 40}});
+    const StakeSnapshot settled = TakeSnapshot(state);
+    EXPECT_FALSE(Rebet(state, session.lastSpin).refusal.has_value());
+    session.journal.Record(settled, state);
+    EXPECT_EQ(state.SpotStake, Layout({{7, 10}, {153, 40}}));
+    ExpectMoney(state, -10);
+    EXPECT_TRUE(session.journal.Undo(state));
+    EXPECT_TRUE(TakeSnapshot(state) == settled);
+    EXPECT_FALSE(session.journal.Undo(state));
+}
+
+TEST(LayoutActions, ASavedLayoutReadBackFromItsRecordsIsAddedAsItWasStaked) {
+    GameState state = TableWith({{7, 10}, {153, 20}}, kFive);
+    StoredRecords records{kLayoutsKind, kLayoutsVersion, {}};
+    ASSERT_TRUE(AddLayout(records, {"0123456789abcdef", "Seven and red", state.SpotStake}));
+    const auto layouts = ReadLayouts(records);
+    ASSERT_TRUE(layouts && layouts->size() == 1);
+    ClearStakes(state);
+    for (const Stakes& sum : {Stakes{{7, 10}, {153, 20}}, Stakes{{7, 20}, {153, 40}}}) {
+        EXPECT_FALSE(AddStakes(state, layouts->front().stakes).refusal.has_value());
+        EXPECT_EQ(state.SpotStake, Layout(sum));
+        ExpectMoney(state, 0);
     }
 }
 
@@ -95,4 +142,23 @@
     EXPECT_EQ(state.SpotStake.at(7), 20'000) << "the spot is left as it was";
 }
 
+TEST(LayoutActions, ALosingMartingaleRunStakesItsMultiplesUntilTheTableRefusesOne) {
+    GameState state = TableWith({{7, 5}, {9, 30}}, kFive);
+    AutoplaySettings settings;
+    settings.progression = ProgressionKind::Martingale;
+    AutoplayRun run(settings, state.SpotStake);
+    for (const Stakes& staked : {Stakes{{7, 5}, {9, 30}}, Stakes{{7, 10}, {9, 60}}}) {
+        EXPECT_FALSE(StakeToMultiple(state, run.base(), run.Multiplier()).refusal.has_value());
+        EXPECT_EQ(state.SpotStake, Layout(staked));
+        run.BeforeSpin(state.Balance + state.BetTotal);
+        LoseAllBut(state, {});
+        run.AfterSpin(state.Balance, state.BetTotal, 0);
+    }
+    EXPECT_EQ(run.Multiplier(), 4);
+    const LayoutRun refused = StakeToMultiple(state, run.base(), run.Multiplier());
+    EXPECT_EQ(refused.refusal, (Refusal{Maximum, 100}));
+    EXPECT_EQ(state.SpotStake, Layout({{7, 20}}));
+    ExpectMoney(state, -105); // 35 and 70 lost
+}
+
 } // namespace
